The note card picks up the interface text size and the theme colours only at certain moments. Its fonts are fixed when the card is created, so a later change of the text size setting does not reach it. A note that is already on show also keeps the accent colour of the former palette on its strip and border when the theme changes. The card should follow both settings while it exists. A visible note should take the new text size at once, with the card resized and its window told to place it again, and it should take new theme colours immediately.

The card is built once and then filled again for each note, and its look is tied to those two moments. `build()` calls `Typography::size12()`, `Typography::size11()` and the other size functions while it creates the widgets, and each result goes straight into a `QFont`. The sizes are therefore those of the moment of construction. `Typography` is meant to be read on every call, so that a change of the "uiSizeOffset" setting reaches a view the next time it asks, but `build()` asks only once.

The colours have a related problem. `showNote()` stores `kindColor(note.kind, palette())` in `kindColor_` and passes it to the indicator, and the comment there says that `paintEvent()` draws the strip and the border from that member. The value is right when the note appears, but it is a copy. If the palette changes while the note stays up, Qt repaints the card, and the repaint uses the old copy. A progress note has no lifetime, so it can stay in that state for a long time.

Two examples make this concrete. Suppose the offset is 0 at construction and the user then sets it to 3. Today the title keeps the font made from the first `size12()` result, which is presumably 12 points, even when new notes arrive. With the change, `size12()` is asked again as soon as the setting changes and presumably gives 15, and the title gets that font. For the colours, take an info note shown while the palette's highlight is blue, and then a theme whose highlight is green. Today `kindColor_` stays blue until a note is filled in again. Afterwards it becomes green during the palette change itself.

For the fonts, I want each text to remember its step in the type scale and not a number. A small struct, `ScaledText`, holds the widget, a pointer to the size function, the weight and whether the font is monospaced. Its `font()` calls the function with the standard defaults, so it always gives the current size. The eight texts then stand in one table at the end of `build()`, and the `setFont` calls spread over that function disappear. `plainButton()` loses its size parameter for the same reason, because a size passed in there would again be a frozen number.

The simplest alternative would be to set the fonts again on every refresh. That would correct the size with the next note, but a note already on show would stay wrong until the queue changes, and a progress note may wait long for that. It would also set eight fonts for every page turn although the setting rarely changes. `Platform::Defaults` offers `observe()` for a single key, which is exactly the event I need, so I react to the setting itself.

For the palette, the usual Qt way is to override `changeEvent()`, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter sees the same `QEvent::PaletteChange`. I put both concerns into one local `QObject`, `LookKeeper`, which is a child of the card. It applies the fonts at construction, observes the text size key and filters the card's events. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc output.

Ownership follows from that. The `Platform::Connection` is a member of `LookKeeper`, and the keeper is deleted along with the card's other children, so the observation ends with the card. The callbacks capture the card, and the keeper cannot outlive it. I declare the connection as the last member, so it is released before the callbacks that it leads to.

The two events need different reactions. A new text size changes how the texts wrap and how high the card must be, so it goes through `refresh()`, which fills the widgets, resizes the card and shows it. `refresh()` should also emit `refreshed()`, the signal that the header describes as the moment to place the card, so the window can move it for its new height. New colours change no measurement, so `showNote()` followed by `update()` is enough for them, and neither of these asks the window to place the card again.

Because `refresh()` also shows the card, a settings change must not bring up a card that is hidden. I therefore call it only when `isHidden()` is false. When no note is current the card is hidden, and the observer then only sets the fonts and activates the paging layout. The next note is filled in and measured with them in the normal way. This also avoids a `refreshed()` signal for a card on which nothing visible has changed.

The paging row needs some care. `paging_` is a widget with its own layout, and a new font on its label or buttons first invalidates that inner layout. The outer layout can still hold the row's former width until Qt delivers a posted layout request. If the card were measured before that, the texts would wrap against the wrong remaining width and the height could be off. Activating the paging layout before `refresh()` makes the row report its new size first, so the measurement is right the first time.

Calling `showNote()` from the palette event is safe for the note that is up, because it writes the same texts and visibility again and takes a fresh colour. For a progress note it probably restarts the elapsed ticker, which does no harm, since `OneShotTimer::start()` drops a pending call. The filter watches only the card itself, so palette changes that `showNote()` causes on child widgets do not come back through it. It returns the base class's result, so the card still handles the event as before.

The timing of the first setup stays correct. The keeper is created at the end of `build()`, when all eight widgets exist, and it applies the fonts immediately. The constructor fills the card only after `build()`, so the first measurement already uses the right fonts. The weights are the ones used today: demi-bold for the title, bold for the three plain buttons, monospaced for the position and normal for the others. A user who never touches either setting sees the same card as before.

A test for the text size should post a note, change the offset with `setUiSizeOffset()`, and check that the title's point or pixel size has grown without another change in the notifier. It should also check that `refreshed()` came once and that the card's height matches its `sizeHint()`. A second case should change the offset while no note is current and check that the card stays hidden and silent, and that the next note uses the new size. With two or more notes queued, the position label should follow as well.

For the colours, a test can show an info note, give the card a palette with another `Highlight`, and render it to an image to compare the strip at the left with the new colour. It should also check that `refreshed()` is not emitted for that change. A last case should delete the card and then change the offset. The observer must be gone by then, and this is the case that would expose a mistake in the ownership.

@@ -4,16 +4,19 @@
  * leads to refresh(), which fills them again, resizes the card and shows it, or hides it when
  * there is no note. Paging and running an action go back to the notifier, while closing goes to
  * the callback given at construction. A progress note also runs a ticker that rewrites its elapsed
- * time about once a second.
+ * time about once a second. Independently of the notes, a LookKeeper follows the text size setting
+ * and the palette, so that a card already on show takes a new size or new colours at once.
  */
 #include "Shotmark/window/AppNoteToast.h"
 #include "Shotmark/services/LocalizedText.h"
 
 #include "FramewrightCore/Typography.h"
+#include "Platform/Defaults.h"
 #include "Shotmark/look/TypeScale.h"
 #include "Shotmark/window/NoteKindIndicator.h"
 #include "Shotmark/window/NoteText.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -26,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Shotmark {
 
@@ -38,11 +44,62 @@
 // In whole seconds; the warning look starts at 45 itself.
 constexpr long long elapsedWarningSeconds = 45;
 
-QToolButton* plainButton(const QString& text, double size, QWidget* parent) {
+// A text of the card with its step of the type scale. The step is kept as the function and not as
+// the number it gave, because the number changes with the user's text size setting.
+struct ScaledText {
+    QWidget* widget;
+    double (*size)(const Platform::Defaults&);
+    QFont::Weight weight = QFont::Normal;
+    bool monospaced = false;
+
+    QFont font() const {
+        const double points = size(Platform::Defaults::standard());
+        return monospaced ? TypeScale::monospacedFont(points, weight) : TypeScale::font(points, weight);
+    }
+};
+
+// Follows the two things that change the card's look without any change in the notifier: the text
+// size setting and the palette. It sets the fonts itself and leaves the rest to the callbacks. As a
+// child of the card it lives no longer than the card, so the callbacks may use the card freely.
+class LookKeeper final : public QObject {
+public:
+    LookKeeper(QWidget& card, std::vector<ScaledText> texts, std::function<void()> onFontsChanged,
+               std::function<void()> onPaletteChanged)
+        : QObject(&card), texts_(std::move(texts)), onFontsChanged_(std::move(onFontsChanged)),
+          onPaletteChanged_(std::move(onPaletteChanged)) {
+        applyFonts();
+        textSizeConnection_ = Platform::Defaults::standard().observe(Typography::kOffsetKey, [this] {
+            applyFonts();
+            onFontsChanged_();
+        });
+        card.installEventFilter(this);
+    }
+
+protected:
+    // Only the card is watched, not its children, so colours set on a child do not lead back here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) onPaletteChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFonts() {
+        for (const ScaledText& text : texts_)
+            text.widget->setFont(text.font());
+    }
+
+    std::vector<ScaledText> texts_;
+    std::function<void()> onFontsChanged_;
+    std::function<void()> onPaletteChanged_;
+    // Last, so that it is released before the callbacks it leads to.
+    Platform::Connection textSizeConnection_;
+};
+
+// The font is not set here; it comes from the card's table of scaled texts.
+QToolButton* plainButton(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setAutoRaise(true);
-    button->setFont(TypeScale::font(size, QFont::Bold));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -98,21 +155,17 @@
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(4);
     title_ = new NoteText(this);
-    title_->setFont(TypeScale::font(Typography::size12(), QFont::DemiBold));
     elapsed_ = new QLabel(this);
-    elapsed_->setFont(TypeScale::font(Typography::size10()));
     // The title has the stretch, so it takes the width that the elapsed time leaves free.
     titleLine->addWidget(title_, 1, Qt::AlignBaseline);
     titleLine->addWidget(elapsed_, 0, Qt::AlignBaseline);
     column->addLayout(titleLine);
 
     message_ = new NoteText(this);
-    message_->setFont(TypeScale::font(Typography::size11()));
     message_->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(message_);
 
     action_ = new QPushButton(this);
-    action_->setFont(TypeScale::font(Typography::size10()));
     connect(action_, &QPushButton::clicked, this, &AppNoteToast::runAction);
     column->addSpacing(2);
     column->addWidget(action_, 0, Qt::AlignLeft);
@@ -122,10 +175,9 @@
     auto* pagingRow = new QHBoxLayout(paging_);
     pagingRow->setContentsMargins(0, 0, 0, 0);
     pagingRow->setSpacing(2);
-    previous_ = plainButton(QStringLiteral("⌃"), Typography::size9(), paging_);
-    next_ = plainButton(QStringLiteral("⌄"), Typography::size9(), paging_);
+    previous_ = plainButton(QStringLiteral("⌃"), paging_);
+    next_ = plainButton(QStringLiteral("⌄"), paging_);
     position_ = new QLabel(paging_);
-    position_->setFont(TypeScale::monospacedFont(Typography::size9()));
     position_->setForegroundRole(QPalette::PlaceholderText);
     pagingRow->addWidget(previous_);
     pagingRow->addWidget(position_);
@@ -136,7 +188,7 @@
     connect(next_, &QToolButton::clicked, this, [this] { notifier_.showNext(); });
     row->addWidget(paging_, 0, Qt::AlignVCenter);
 
-    close_ = plainButton(QStringLiteral("✕"), Typography::size9(), this);
+    close_ = plainButton(QStringLiteral("✕"), this);
     close_->setObjectName(QStringLiteral("closeNote"));
     // Closing does not dismiss the note here; that is left to the callback. Without a callback the
     // click does nothing.
@@ -154,6 +206,33 @@
     shadow->setOffset(0, 4);
     // The widget takes ownership of the effect and can hold just one at a time.
     setGraphicsEffect(shadow);
+
+    // Every text of the card has its font from this table, now and after each change of the setting.
+    const std::vector<ScaledText> texts{
+        {title_, &Typography::size12, QFont::DemiBold},
+        {elapsed_, &Typography::size10},
+        {message_, &Typography::size11},
+        {action_, &Typography::size10},
+        {previous_, &Typography::size9, QFont::Bold},
+        {position_, &Typography::size9, QFont::Normal, true},
+        {next_, &Typography::size9, QFont::Bold},
+        {close_, &Typography::size9, QFont::Bold},
+    };
+    auto fontsChanged = [this] {
+        // The paging row has a layout of its own. Until that is activated, the card's layout would
+        // measure the texts beside the row's former width.
+        paging_->layout()->activate();
+        // refresh() shows the card, and a new text size is no reason to bring up a hidden one; that
+        // is measured with the new fonts when its next note comes.
+        if (!isHidden()) refresh();
+    };
+    auto paletteChanged = [this] {
+        // Colours change no size, so the card is neither measured nor placed again.
+        if (const AppNote* note = notifier_.currentNote()) showNote(*note);
+        update();
+    };
+    // The card owns the keeper as its parent.
+    new LookKeeper(*this, texts, fontsChanged, paletteChanged);
 }
 
 void AppNoteToast::refresh() {
@@ -183,7 +262,8 @@
 }
 
 void AppNoteToast::showNote(const AppNote& note) {
-    // Kept in a member because paintEvent() draws the strip and the border with it later.
+    // Kept in a member because paintEvent() draws the strip and the border with it later. A change
+    // of the palette leads here again, so the copy does not outlast the theme it was taken from.
     kindColor_ = kindColor(note.kind, palette());
     indicator_->show(note.kind, kindColor_);
     title_->setText(QString::fromStdString(note.title));
